The spectrogram benchmark measures one configuration: Accelerate on, Scroll off. The cost of a scrolling picture, which moves left for new columns once it is full, is therefore unmeasured, and so is the cost of the slower whole-slice rate. Please measure both, and give the whole-slice run an input-stage reference at its own rate. The results should also say how many slices each reference transformed and how many spectrogram columns came after the picture was full, so that a reader can tell what a CPU figure covers. The existing benchmark names, settings and counters should stay as they are.

The spectrogram benchmark builds a control, sets FFTLength and LogAmp, and runs ten seconds of audio through a connector. It never touches Accelerate or Scroll, so it measures the control's defaults, which are Accelerate on and Scroll off. The opening comment describes the same case: a column every quarter slice, 187.5 a second. Nothing here tells a maintainer what the other two settings cost.

Scroll is the more important gap. The control's documentation says that columns are written left to right and wrap, or that the picture moves left once it is full. A wrapped column probably touches little more than its own pixels and the bar, while a scrolled column has to shift the picture, here 512 by 256 pixels. At 187.5 columns a second that is a different workload, and a regression in the move would leave the present figure unchanged.

Accelerate changes the rate instead. With it on, a slice of 4,096 bytes is followed by the next one 1,024 bytes later. With it off, I expect the connector to advance by a whole slice, which gives 46.875 columns a second. That run needs its own reference, because the input stage loop has the 1,024-byte step written into it. Comparing a whole-slice spectrogram with that loop would set about 469 columns against four times as many transforms.

I considered turning the settings into benchmark arguments through `state.range`. That would append the arguments to the reported names, so `BM_SpectrogramThroughConnector` and `BM_InputStageOnly` would no longer be reported as they are today, and anyone filtering on or comparing by the full name would be affected. Instead I move each body into a helper that takes the varying values, and keep the two existing names as thin functions that pass today's values. The new cases become further thin functions with names of their own.

For the input stage the helper takes the step in bytes. The existing benchmark passes 1,024 and the whole-slice one passes 4,096, while the slice length stays at 4,096 bytes because FFTLength does not change. The comment above the stream claims that these are the same slices the connector hands over. The loop actually runs over all buffers laid end to end, so I reword the comment to say that, since the connector may well treat buffer ends differently.

That difference is also why I want a `slices` counter on the reference. The spectrogram already reports `columns`, but the input stage reports only CPU, so a reader cannot check that the two did a comparable number of transforms. Ten seconds at 192,000 bytes a second is 1,920,000 bytes. With a step of 1,024 the last offset that still fits a slice is 1,915,904, which gives 1,872 slices. With a step of 4,096 it is 468. Today the first case reports no count and the second cannot be run at all.

For the spectrogram the helper takes two booleans and applies them with `SetAccelerate` and `SetScroll` after the existing settings, before the control is attached to the connector. The existing benchmark passes true and false, which are the control's defaults, so it still measures the same configuration. Two bare booleans at a call are easy to swap, so the calls name each argument in a comment.

The scrolling case has a trap: the picture moves only after it is full. At the accelerated rate ten seconds give at most about 1,875 columns, so with 512 columns in the picture roughly 1,360 arrive afterwards and the move dominates the run. At the whole-slice rate there are only about 469 columns, fewer than 512, so scrolling would never begin. I therefore measure Scroll with Accelerate on, and leave out the combination of Scroll on and Accelerate off, which would claim to measure something that does not happen within this run.

To make this visible in the output I add a second counter, `columns_past_full`. It takes the columns counted in one iteration and subtracts the control's own `Columns()`, adding the difference only when it is positive. For example, 1,875 columns on a 512-column picture give 1,363, and 468 columns give 0. Reading the width from the control instead of writing 512 again keeps the counter right if the bounds or the bevel ever change.

The subtraction has to happen inside the loop, once per iteration, because every iteration creates a fresh control with an empty picture. Subtracting a single width from the total over three iterations would overstate the result. Both new counters are then divided by `state.iterations()`, as `columns` is, so they describe one run of ten seconds.

The timing itself stays where it is. The spectrogram's CPU time still comes from `RunConnector`, and the new counter is worked out after that call has returned. In the input stage the measured loop gains one integer increment per slice, which is negligible beside a windowed transform of 1,024 values. The accumulation of `cpu` and the percentage formula are the same in all cases, so figures from the new runs can be set beside the existing ones.

As this is a benchmark, what needs checking is its output. The existing spectrogram run and the scrolling one should report equal `columns` and a `columns_past_full` well above zero. The whole-slice run should report about a quarter of those columns and zero past full, and the two references should report 1,872 and 468 slices. The opening comment has to list the new cases and counters too, including the fact that the whole-slice run does not fill the picture, so that nobody reads its zero as a fault.

@@ -3,9 +3,15 @@
 // QT_QPA_PLATFORM=offscreen):
 // - BM_SpectrogramThroughConnector: a 512 × 256 spectrogram at FFTLength 1024 with Accelerate
 //   (a column every quarter slice, 187.5 a second); process CPU time per second of audio
-//   (`cpu_pct_core`, % of one core) and the columns drawn.
-//   Reference: BM_InputStageOnly, the shared input stage alone (channel, window, FFT) on the
-//   same slices.
+//   (`cpu_pct_core`, % of one core), the columns drawn (`columns`) and those of them drawn
+//   after the picture was full (`columns_past_full`).
+//   Reference: BM_InputStageOnly, the shared input stage alone (channel, window, FFT) at the
+//   same step, with the slices it transformed (`slices`).
+// - BM_SpectrogramScrollThroughConnector: the same with Scroll, so that every column past the
+//   full picture moves the picture left instead of wrapping. Same reference.
+// - BM_SpectrogramWholeSlicesThroughConnector: the same without Accelerate (a column every
+//   slice, 46.875 a second); 10 s do not fill the picture, so `columns_past_full` is 0.
+//   Reference: BM_InputStageWholeSlices, the input stage alone stepping by whole slices.
 // - BM_LightThroughConnector: a light show at FFTLength 1024: CPU per second of audio and the
 //   pixels of its canvas changed over the whole run (`pixel_writes`, 0: only the palette moves).
 #include <benchmark/benchmark.h>
@@ -97,26 +103,38 @@
   return cpu;
 }
 
-void BM_InputStageOnly(benchmark::State& state) {
+// The input stage alone on slices of 4,096 bytes (kFFT frames), one every `step` bytes.
+void MeasureInputStage(benchmark::State& state, size_t step) {
   const auto buffers = Music();
   TMMSpectrumInput input;
   input.Bits = b16Bit;
   input.Channels = 2;
   input.SetFFTLength(kFFT);
   std::vector<int16_t> out(kFFT);
-  // The same slices the connector hands over: 4,096 bytes every 1,024 bytes of the buffer.
+  // The buffers laid end to end; slices run across their borders.
   std::vector<uint8_t> stream;
   for (const auto& b : buffers) stream.insert(stream.end(), b.begin(), b.end());
   double cpu = 0;
+  int64_t slices = 0;
   for (auto _ : state) {
     const double c0 = ProcessCpuSeconds();
-    for (size_t off = 0; off + 4096 <= stream.size(); off += 1024)
+    for (size_t off = 0; off + 4096 <= stream.size(); off += step) {
       benchmark::DoNotOptimize(input.Transform(stream.data() + off, out.data()));
+      ++slices;
+    }
     cpu += ProcessCpuSeconds() - c0;
   }
   state.counters["cpu_pct_core"] = cpu / state.iterations() / 10.0 * 100;
-}
+  state.counters["slices"] = static_cast<double>(slices) / state.iterations();
+}
+
+// A quarter slice a step, as a spectrogram with Accelerate.
+void BM_InputStageOnly(benchmark::State& state) { MeasureInputStage(state, 1024); }
 BENCHMARK(BM_InputStageOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A whole slice a step, as a spectrogram without Accelerate.
+void BM_InputStageWholeSlices(benchmark::State& state) { MeasureInputStage(state, 4096); }
+BENCHMARK(BM_InputStageWholeSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A spectrogram that counts its columns.
 class CountingSpectrogram : public TMMSpectrogram {
@@ -129,11 +147,13 @@
   int64_t columns = 0;
 };
 
-void BM_SpectrogramThroughConnector(benchmark::State& state) {
+// A 512 × 256 spectrogram fed through a connector, with the given Accelerate and Scroll.
+void MeasureSpectrogram(benchmark::State& state, bool accelerate, bool scroll) {
   Application->Initialize();
   const auto buffers = Music();
   double cpu = 0;
   int64_t columns = 0;
+  int64_t past_full = 0;
   for (auto _ : state) {
     TForm form{nullptr};
     form.SetBounds(0, 0, 540, 280);
@@ -144,13 +164,33 @@
     s->SetBounds(4, 4, 512 + 2 * bevel, 256 + 2 * bevel);
     s->SetFFTLength(kFFT);
     s->SetLogAmp(true);
+    s->SetAccelerate(accelerate);
+    s->SetScroll(scroll);
     cpu += RunConnector(buffers, [&](TMMConnector& c) { c.SetSpectrogram(1, s); });
     columns += s->columns;
+    // Each iteration starts with an empty picture: its first Columns() columns fill it.
+    if (s->columns > s->Columns()) past_full += s->columns - s->Columns();
   }
   state.counters["cpu_pct_core"] = cpu / state.iterations() / 10.0 * 100;
   state.counters["columns"] = static_cast<double>(columns) / state.iterations();
+  state.counters["columns_past_full"] = static_cast<double>(past_full) / state.iterations();
+}
+
+void BM_SpectrogramThroughConnector(benchmark::State& state) {
+  MeasureSpectrogram(state, /*accelerate=*/true, /*scroll=*/false);
 }
 BENCHMARK(BM_SpectrogramThroughConnector)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// With Accelerate: at whole slices 10 s would not fill the picture, and nothing would scroll.
+void BM_SpectrogramScrollThroughConnector(benchmark::State& state) {
+  MeasureSpectrogram(state, /*accelerate=*/true, /*scroll=*/true);
+}
+BENCHMARK(BM_SpectrogramScrollThroughConnector)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SpectrogramWholeSlicesThroughConnector(benchmark::State& state) {
+  MeasureSpectrogram(state, /*accelerate=*/false, /*scroll=*/false);
+}
+BENCHMARK(BM_SpectrogramWholeSlicesThroughConnector)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LightThroughConnector(benchmark::State& state) {
   Application->Initialize();
